format_eng_prefix and format_eng_exp go wrong when a narrow width makes them drop decimals. A mantissa that rounds up stays at 1000, so 999960 can read "1000k" instead of "1M". The number is also rounded twice, first to the requested decimals and then to the width, so its last digit can be wrong. A small negative value in format_eng_exp can shrink to a bare "-". A shortened number should be the value itself rounded once, in the form its rounded size calls for, and should always contain a digit. These short texts are read as measurements, so they must be right.

Both engineering printers work in two stages today. They print x in 'e' style at the requested number of decimals, and engineering_of reads that text back into a double mantissa, which it multiplies by 10 until the exponent is a multiple of 3. Then fitted_mantissa prints that mantissa with fewer and fewer decimals until it fits beside the tail. The exponent and the tail are settled before the shortening starts, and the shortening works on an already rounded number. The first two faults come from this order of work.

The first fault is the carry. Take format_eng_prefix(999960, 4, 5, false). The printed text is "9.9996e+05", so the mantissa is 999.96, the exponent is 3 and the tail is "k". "999.96" plus the tail needs 7 characters, which is more than 5. At one decimal the mantissa prints as "1000.0", loses its zeros and becomes "1000", which fits with the tail. The result is "1000k", although the exponent was chosen to keep the mantissa below 1000.

The second fault is the double rounding. Take format_eng_prefix(2.3749, 3, 4, false). At three decimals the value prints as 2.375, and that is all fitted_mantissa ever sees. "2.375" is one character too long, so it is printed again at two decimals. 2.375 is an exact tie in binary and goes to "2.38". The real value is 2.3749, whose two-decimal form is 2.37. The error is one unit in the last digit shown, but the digit is wrong.

The third fault is in the fraction form of format_eng_exp. For -0.04 with sig 4 and width 2, the exponent is -3, so the mantissa becomes -0.04 with no tail. At one decimal the text is "-0.0". compact_number takes the zero before the point and leaves "-.0", then without_trailing_zeros strips the zero and the point, and "-" remains. The fallback to "0" only catches an empty string, and "-" is not empty. The positive value 0.04 does reach that fallback and gives "0", which an existing test expects.

I could patch each of these separately. After the loop I could check whether the mantissa text reads "1000", divide by 1000, raise the exponent and build the tail again. That would still leave the double rounding, and the tail length on which the fit was judged would have changed after the judgement. Rounding the decimal digits by hand in a string would handle the carry, but it would still start from digits that are already rounded once, and it would duplicate what print_number does.

The simpler way is to ask for the value again on every pass. scientific_of prints x itself in 'e' style at the current number of decimals and returns the sign, the digits and the exponent. A carry then needs no special treatment, because 999960 at three decimals is "1.000e+06", with exponent 6. Each candidate is rounded once from x, and its exponent belongs to its own digits. The loop already prints once per pass today, so the amount of work should stay about the same.

From the digits, engineering_shift says how many digits follow the first one before the point, which is 0, 1 or 2. The remainder is brought into that range for negative exponents too: exponent -4 gives shift 2 and engineering exponent -6. engineering_mantissa inserts the point into the digit string and pads with zeros if there are too few digits. With sig 0, 12345 prints as "1e+04", and its single digit becomes "10" before the tail "E3", as it does now. No multiplication by 10 or by 0.001 is left, so binary error from those steps can no longer reach the text when many decimals are asked for.

The tail has to be computed on every pass as well, since its letter or exponent can change with the carry. I put the three ways to write it into an EngineeringTail enumeration, and fitted_engineering compares the length of the complete text with the width. An exponent of 0 has no tail in any style, and an exponent without a letter still falls back to "E" and the number. Both public functions then reduce to a single call, and their signatures stay as they are.

The loop stops when the text fits or when no decimals of the mantissa remain, which is the case once decimals is no larger than the shift. decimals starts at 0 or more and the shift is never negative, so the loop ends at 0 decimals at the latest. As today, a number that cannot fit comes back without decimals and wider than asked. After a carry the remaining digits are all zeros, so further passes give the same short text.

Thousandths in format_eng_exp need their own loop, because they may shrink past their first significant digit: 0.04 in two columns has to become "0", and 'e' style cannot print fewer than one digit. fitted_fraction therefore prints x in fixed style, starting at the number of decimals that shows the same digits as the 'e' text. For 0.04 with sig 4 that is six decimals. It rounds x directly, so each of its candidates is also rounded only once. It strips trailing zeros before it calls compact_number, so "-0.0" becomes "-0" and keeps its digit. without_trailing_zeros then always receives text with a digit before the point, and its check for an empty string can go.

The two loops meet in one case. 0.00099996 with sig 4 starts as "999.96E-6", and at width 7 today's code turns it into "1000E-6". With rounding from x, the next pass gives exponent -3, so the value moves to the fraction form and reads ".001". In fewer than four columns it becomes "0", where today it overflows the width. That is how an exact 0.001 already behaves in the same width, so I accept it.

One further effect concerns ties. 12345 lies exactly between 12.34 and 12.35 thousand, and today the outcome depends on which side of the tie the binary mantissa happens to fall. Printing x lets the conversion decide from the exact value, probably to the even digit. Some last digits can therefore change for shortened numbers, which is part of rounding the value itself. Infinities and NaN have no exponent in their text and are still returned as print_number writes them.

The existing expectations still hold when I work them through. 0.000123456 with sig 4 and width 9 prints as "1.2346e-04", the shift is 2, and "123.46E-6" fits in exactly 9 characters. 0.04 with sig 4 and width 2 goes through ".04", which is too long, and ends at "0". A zero prints as all-zero digits with exponent 0 and gives "0" without a tail.

New tests should pin down each fault by its value: "1M" for 999960 at sig 4 and width 5, "2.37" for 2.3749 at sig 3 and width 4, and "-0" for -0.04 in format_eng_exp at sig 4 and width 2. Carries across the other boundaries are worth a case each: 999.96 at sig 4 and width 4 should give "1E3" in exponent form and "1k" with a letter, and 0.00099996 at width 7 should give ".001". One case with a blank before the letter would confirm that the blank counts towards the width.

@@ -3,8 +3,8 @@
  * and the other printers build on it for printf-like directives, fixed digit fields, engineering
  * forms and significant-digit columns. In engineering forms the exponent is a multiple of 3 or a
  * prefix letter. strip_exponent_zeros and compact_number shorten printed text without changing its
- * value. The engineering path prints in 'e' style and splits that text with engineering_of;
- * fitted_mantissa then drops decimals until the mantissa and its tail fit the width.
+ * value. The engineering path prints the value itself in 'e' style, anew for every number of digits
+ * it tries; fitted_engineering drops digits until the mantissa and its tail fit the width.
  */
 #include <algorithm>
 #include <array>
@@ -93,29 +93,34 @@
 
 // --- Engineering form ----------------------------------------------------------------------------
 
-struct Engineering {
-  double mantissa = 0;
+// A rounded value: its digits without the point, and the power of ten of the first digit.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
   int exponent = 0;
-  int decimals = 0;
 };
 
-// Splits x as printed at `sig` decimals; nothing for a value without an exponent. The exponent is a multiple
-// of 3.
-std::optional<Engineering> engineering_of(const std::string& printed, int sig) {
+// Rounds x to `decimals` digits behind the first one; nothing for a value without an exponent.
+// 999960 gives "99996" and exponent 5 with 4 decimals, but "1000" and exponent 6 with 3.
+std::optional<Scientific> scientific_of(double x, int decimals) {
+  const std::string printed = print_number(x, 'e', decimals);
   const std::size_t at = find_exponent(printed);
   if (at == std::string::npos) return std::nullopt;
-  Engineering e;
-  e.decimals = sig;
-  scan_number(std::string_view(printed).substr(0, at), e.mantissa);
+  Scientific s;
+  s.negative = printed.front() == '-';
+  for (const char c : std::string_view(printed).substr(0, at)) {
+    if (is_digit(c)) s.digits += c;
+  }
   const char* first = printed.data() + at + 1;
   // std::from_chars rejects a leading '+', so it is skipped by hand.
   if (*first == '+') ++first;
-  std::from_chars(first, printed.data() + printed.size(), e.exponent);
-  // C++ remainders keep the sign, so negative exponents also step downward: 1.2345e4 becomes
-  // 12.345e3, and 1.5e-4 becomes 150e-6.
-  for (; e.exponent % 3 != 0; --e.exponent) e.mantissa *= 10;
-  return e;
-}
+  std::from_chars(first, printed.data() + printed.size(), s.exponent);
+  return s;
+}
+
+// How far the exponent lies above the next lower multiple of 3, from 0 to 2. C++ remainders keep
+// the sign, hence the second one: 4 gives 1 (12.345e3), and -4 gives 2 (150e-6).
+constexpr int engineering_shift(int exponent) { return (exponent % 3 + 3) % 3; }
 
 // "12.500" becomes "12.5" and "3.000" becomes "3"; text without a point, like "1200", keeps its
 // zeros.
@@ -123,27 +128,18 @@
   if (text.find('.') == std::string::npos) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  return text.empty() ? "0" : text;
-}
-
-std::string exponent_tail(int exponent) {
-  return exponent == 0 ? std::string() : "E" + std::to_string(exponent);
-}
-
-// The mantissa with as many decimals as the width leaves beside `tail` characters.
-std::string fitted_mantissa(const Engineering& e, std::size_t tail, int width, bool compact) {
-  const auto room = static_cast<std::size_t>(std::max(width, 0));
-  std::string text;
-  // Starts one decimal above the count and drops one per pass until the mantissa plus the tail
-  // fit; if none fits, the 0-decimal text stays. Example: mantissa 12.3456, 5 decimals, a
-  // 1-character tail and width 6. Every text is too long until 2 decimals give "12.35".
-  for (int decimals = std::min(e.decimals, print_precision_limit) + 1; decimals >= 0; --decimals) {
-    text = print_number(e.mantissa, 'f', decimals);
-    if (compact) text = compact_number(std::move(text));
-    text = without_trailing_zeros(std::move(text));
-    if (text.size() + tail <= room) break;
-  }
   return text;
+}
+
+// The digits with the point moved `shift` places to the right: "12346" and 2 give "123.46", and
+// "1" and 1 give "10".
+std::string engineering_mantissa(const Scientific& s, int shift) {
+  const std::size_t whole = static_cast<std::size_t>(shift) + 1;
+  std::string text = s.digits;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  if (s.negative) text.insert(0, 1, '-');
+  return without_trailing_zeros(std::move(text));
 }
 
 // Returns the first letter whose exponent_from_letter matches, or '\0', in which case the caller
@@ -153,6 +149,48 @@
     if (exponent_from_letter(letter) == exponent) return letter;
   }
   return '\0';
+}
+
+enum class EngineeringTail { exponent, letter, blank_and_letter };
+
+// What follows the mantissa: nothing for exponent 0, else the letter if the style wants one and
+// there is one, else "E" and the exponent.
+std::string engineering_tail(int exponent, EngineeringTail style) {
+  if (exponent == 0) return std::string();
+  const char letter = style == EngineeringTail::exponent ? '\0' : prefix_letter(exponent);
+  if (letter == '\0') return "E" + std::to_string(exponent);
+  return style == EngineeringTail::blank_and_letter ? std::string(" ") + letter : std::string(1, letter);
+}
+
+// x as a plain fraction like ".0045", with `decimals` decimals or as many fewer as it takes to fit.
+// The trailing zeros go before the leading one, so a value that rounds to nothing leaves "0" or
+// "-0" and never a bare sign.
+std::string fitted_fraction(double x, int decimals, std::size_t room) {
+  std::string text;
+  for (; decimals >= 0; --decimals) {
+    text = compact_number(without_trailing_zeros(print_number(x, 'f', decimals)));
+    if (text.size() <= room) break;
+  }
+  return text;
+}
+
+// The mantissa and its tail, with `sig` decimals in 'e' style (12 if negative) or as many fewer as
+// it takes to fit; if nothing fits, the text without decimals stays. Every pass rounds x itself, so
+// no digit is rounded twice, and a mantissa that reaches 1000 moves on to the next exponent: 999960
+// in 5 columns is "999.96k", too long, and then "1M".
+std::string fitted_engineering(double x, int sig, int width, EngineeringTail style) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  for (int decimals = sig < 0 ? 12 : std::min(sig, print_precision_limit);; --decimals) {
+    const auto s = scientific_of(x, decimals);
+    if (!s) return print_number(x, 'e', decimals);
+    const int shift = engineering_shift(s->exponent);
+    const int exponent = s->exponent - shift;
+    // Without letters, thousandths are a plain number: 4.5e-3 turns into ".0045".
+    if (exponent == -3 && style == EngineeringTail::exponent)
+      return fitted_fraction(x, decimals - s->exponent, room);
+    std::string text = engineering_mantissa(*s, shift) + engineering_tail(exponent, style);
+    if (text.size() <= room || decimals <= shift) return text;
+  }
 }
 
 }  // namespace
@@ -268,31 +306,12 @@
 }
 
 std::string format_eng_prefix(double x, int sig, int width, bool blank_before_letter) {
-  const int digits = sig < 0 ? 12 : sig;
-  std::string printed = print_number(x, 'e', digits);
-  const auto e = engineering_of(printed, digits);
-  if (!e) return printed;
-  std::string tail = exponent_tail(e->exponent);
-  if (const char letter = prefix_letter(e->exponent); letter != '\0') {
-    tail = blank_before_letter ? std::string(" ") + letter : std::string(1, letter);
-  }
-  return fitted_mantissa(*e, tail.size(), width, false) + tail;
+  return fitted_engineering(x, sig, width,
+                            blank_before_letter ? EngineeringTail::blank_and_letter : EngineeringTail::letter);
 }
 
 std::string format_eng_exp(double x, int sig, int width) {
-  const int digits = sig < 0 ? 12 : sig;
-  std::string printed = print_number(x, 'e', digits);
-  auto e = engineering_of(printed, digits);
-  if (!e) return printed;
-  // An exponent of -3 becomes a plain number: 4.5e-3 turns into 0.0045 with three more decimals,
-  // which compact_number then shortens to ".0045".
-  if (e->exponent == -3) {
-    e->mantissa *= 0.001;
-    e->exponent = 0;
-    e->decimals += 3;
-  }
-  const std::string tail = exponent_tail(e->exponent);
-  return fitted_mantissa(*e, tail.size(), width, e->exponent == 0 && e->mantissa != 0) + tail;
+  return fitted_engineering(x, sig, width, EngineeringTail::exponent);
 }
 
 // Prints nfrac decimals right-aligned in nint + nfrac + 2 columns, then cuts after nsig
